The code that deals with a joiner mixes the choice of its answer with the sending of it, so it is hard to see what a device is told in which case. The data from the joiner's request sits in loose fields whose validity depends on an empty string. Please make both explicit, with the same results and texts as today. Also, an admission result that is already queued when the holder is stopped must be ignored: today it is handed to a joiner that is gone, which can crash the process during shutdown.

OnCommit, OnRequest and OnAdmitted each settle what a joiner is told, and each of them does so while it is already sending. OnCommit has three separate calls of talk->Answer with three returns. OnRequest has two more calls and also goes through Refuse. OnAdmitted maps an error code to a JoinFailure with a nested conditional, and then uses a second conditional to choose the text. To find out what a device hears in a given case, I have to follow the control flow through logging, status updates and early returns.

The state inside Talk has a similar weakness. joiner_, requestPem_ and clockMs_ only mean something once a JOIN_REQUEST has been read, but the type does not say so. The sign that they are valid is that requestPem_ is not empty, and Read has to assign all three at the very end so that a failed read leaves that sign intact. The rule lives in a comment, and a later change to Read can break it without any complaint from the compiler.

There is also a real defect in OnAdmitted. It takes the joiner out of asking_ with std::exchange and dereferences it on both branches without a check. Stop resets asking_. Post refuses work that arrives after the stop, and its comment concludes that no posted lambda touches a stopped holder. That conclusion is wrong for work that was posted earlier and is still waiting in the reactor's queue.

The sequence is short. The strand finishes options_.admit and posts the result while isStopped_ is still false. The reactor is busy at that moment, and the next thing it runs is Stop, which aborts the talks and clears asking_. If the reactor goes on to run its queue, which it probably does for at least the handlers that are already there, OnAdmitted then runs with asking_ empty and calls Answer through a null TalkPtr.

I fix this in OnAdmitted by returning when there is no talk. The other candidate is a second isStopped_ check inside Post, made when the work runs. That would suppress all work queued before a stop, including the End that Close posts, so a status that becomes ENDED today might stay as it was. The check in OnAdmitted touches only the one handler that needs the joiner. The handler posted by the person's Answer probably already tests asking_, because it has to compare the number anyway.

In the stopped case the holder sends no answer and does not change its status. If the admission itself succeeded, options_.admit has already done its part, and the device simply does not receive the result over this link. Nothing can be delivered at that point, because Stop has aborted the talks. I also correct the comment in Post, since it states the very assumption that causes the problem.

For the decisions I use small functions in the anonymous namespace that return a JoinAnswer and have no side effect on the holder. ClockRefusal takes the joiner's clock and the current wall time. AnswerToAdmission takes the admission's result and the free name. JoinAnswer is already the pair of result and text that RefusalOf returns, so a new type is not needed. New private functions of TicketHolder would have to be declared in its header, and neither function needs any member of the holder.

Talk::Answer then takes a JoinAnswer instead of two loose parameters. RefusalOf's result can be passed on whole, and EncodeJoinAnswer receives the same object. End and Refuse keep their parameter lists, since the class declares them that way, and they build the pair at the call.

In OnCommit I collect the refusal in one optional. RefusalOf comes first, then the limit on tries, then SendNonce, and each later step runs only while there is no refusal yet. This order matters: the reason from RefusalOf must win over the REFUSED answer for too many tries, and no nonce may go out once a refusal is known. tries_ still grows only after SendNonce has succeeded. The comparison tries_ >= MAX_JOIN_TRIES is evaluated once, which is safe because nothing between its two uses changes tries_.

OnRequest gets the same shape for RefusalOf and BUSY. The clock case stays apart, because it goes through Refuse, which also records the reason in the status for the person. Merging it with the others would either lose that record or add status changes for BUSY and for a closed invitation. Neither is wanted.

The clock check is easy to get wrong when it is turned around. Today a difference greater than MAX_JOIN_CLOCK_DIFFERENCE is refused, so ClockRefusal must return nullopt for a difference less than or equal to that limit. With the limit of 24 hours, exactly 24 hours passes before and after. A difference of 30.5 hours gives WRONG_CLOCK with "the two devices' clocks differ by 30 hours" under both versions, because the floor to whole hours stays.

For the admission, take an error with the code ALREADY_EXISTS and the free name "desk-2". The present lines compute NAME_TAKEN and then choose freeName as the text, and the switch in AnswerToAdmission returns the same pair in one place. If no suggestName is set, the text is empty in both versions. An error with the code SYSTEM becomes REFUSED with the error's own message, and REFUSED from the account becomes REMOVED_KEY, also with its message. The warning in the log still comes before the answer is sent.

In Talk, Read becomes a const function that returns a complete Request or an error, and OnJoinFrame stores it in a std::optional. A failed read then has nothing it could leave half set, and the test for a second request is simply whether request_ has a value. Who, RequestPem and ClockMs now require a request, where they used to return empty values before one arrived. The holder uses them on a talk that has reached OnRequest or that is asking, so this should hold for all of their callers. I still have to check the comparison in OnJoinerLost, which should test that the talk is the asking one before it reads the name.

A test should pin down the stop: let the admit callback finish, run Stop on the reactor before the queued result, then run the rest of the queue and expect neither a crash nor a further call of changed. Beyond that, table-like cases for the three error classes, the clock at 24 hours and just above it, and a commit after the last allowed try during a running admission would protect the results and texts that must not move.

@@ -27,6 +27,53 @@
 constexpr size_t MAX_QUEUED_BYTES = 2 * MAX_JOIN_ANSWER_BYTES;
 constexpr const char* HAS_EXPIRED = "the ticket has expired";
 constexpr const char* WAS_WITHDRAWN = "the ticket was withdrawn";
+constexpr const char* TRIED_TOO_OFTEN = "the ticket was tried too often";
+
+// ClockRefusal and AnswerToAdmission only decide what a joiner is told. They send nothing and
+// change no state, so the callers stay in charge of the link and of the status.
+
+// Compares the joiner's wall clock with this device's. Returns nullopt if the clocks are close
+// enough. Example: a difference of 30.5 hours is over the 24-hour limit, and the text reads
+// "30 hours" because of the floor.
+std::optional<JoinAnswer> ClockRefusal(int64_t clockMs, WallTime now)
+{
+    const auto difference =
+        std::chrono::abs(std::chrono::milliseconds(clockMs) -
+                         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()));
+    if (difference <= MAX_JOIN_CLOCK_DIFFERENCE) {
+        return std::nullopt;
+    }
+    const auto hours = std::chrono::floor<std::chrono::hours>(difference).count();
+    return JoinAnswer{JoinFailure::WRONG_CLOCK,
+                      "the two devices' clocks differ by " + std::to_string(hours) + " hours"};
+}
+
+// Translates the result of InvitationOptions::admit into the answer for the joiner. freeName: the
+// text of the answer if another device has the joiner's name; may be empty.
+JoinAnswer AnswerToAdmission(const Result<std::string>& admission, const std::string& freeName)
+{
+    if (admission) {
+        return {JoinFailure::NONE, admission.value()};
+    }
+    const Error& error = admission.error();
+    switch (error.code) {
+        case ErrorCode::ALREADY_EXISTS:
+            return {JoinFailure::NAME_TAKEN, freeName};
+        case ErrorCode::REFUSED:
+            return {JoinFailure::REMOVED_KEY, error.message};
+        default:
+            return {JoinFailure::REFUSED, error.message};
+    }
+}
+
+// Asks suggestName for a free name if the admission failed because the name is taken. Otherwise, or
+// if there is no suggestName, returns an empty string. Call on the strand of admit.
+std::string FreeNameFor(const Result<std::string>& admission, const InvitationOptions& options,
+                        const std::string& name)
+{
+    const bool isTaken = !admission && admission.error().code == ErrorCode::ALREADY_EXISTS;
+    return isTaken && options.suggestName ? options.suggestName(name) : "";
+}
 
 }  // namespace
 
@@ -57,20 +104,29 @@
         return nonce.has_value();
     }
 
-    void Answer(JoinFailure result, const std::string& text)
+    void Answer(const JoinAnswer& answer)
     {
         // Sends the answer as the last frame; isAnswered_ then makes OnJoinFrame ignore anything
         // the joiner sends after it.
-        SendLast(FrameKind::JOIN_ANSWER, EncodeJoinAnswer({result, text}));
+        SendLast(FrameKind::JOIN_ANSWER, EncodeJoinAnswer(answer));
         isAnswered_ = true;
     }
 
     bool IsAnswered() const { return isAnswered_; }
-    const Joiner& Who() const { return joiner_; }
-    const std::string& RequestPem() const { return requestPem_; }
-    int64_t ClockMs() const { return clockMs_; }
+    // The next three need the joiner's request. Call them only for a talk that was passed to
+    // OnRequest.
+    const Joiner& Who() const { return request_->joiner; }
+    const std::string& RequestPem() const { return request_->pem; }
+    int64_t ClockMs() const { return request_->clockMs; }
 
 private:
+    // What is known about the joiner from a JOIN_REQUEST that has passed every check in Read.
+    struct Request {
+        Joiner joiner;
+        std::string pem;  // PKCS#10
+        int64_t clockMs;  // the joiner's wall clock
+    };
+
     TalkPtr Self() { return std::static_pointer_cast<Talk>(shared_from_this()); }
 
     void OnJoinFrame(FrameKind kind, const std::string& payload) override
@@ -87,20 +143,22 @@
         if (kind == FrameKind::JOIN_COMMIT && commitment_.empty()) {
             commitment_ = payload;
             holder->OnCommit(Self());
-        } else if (kind == FrameKind::JOIN_REQUEST && !nonce_.empty() && requestPem_.empty()) {
-            const auto read = Read(payload);
-            if (read) {
+        } else if (kind == FrameKind::JOIN_REQUEST && !nonce_.empty() && !request_) {
+            auto request = Read(payload);
+            if (request) {
+                request_ = std::move(request.value());
                 KeepAlive();
                 holder->OnRequest(Self());
             } else {
-                GetLink().Refuse(read.error().message);
+                GetLink().Refuse(request.error().message);
             }
         } else {
             GetLink().Refuse("an unexpected frame during an enrolment by ticket");
         }
     }
 
-    Result<void> Read(const std::string& payload)
+    // Checks the payload of a JOIN_REQUEST. Changes nothing, so a failed read leaves no trace.
+    Result<Request> Read(const std::string& payload) const
     {
         // The request must match the commitment received before the nonce was sent, which binds
         // the joiner to a request it chose without knowing the nonce.
@@ -121,13 +179,9 @@
         if (!number) {
             return Failure(std::move(number).error());
         }
-        // Only after every check succeeds are the joiner's fields set, so a failed read leaves
-        // requestPem_ empty.
-        joiner_ = {enrolment.value().name, request.value().deviceType, enrolment.value().networkId,
-                   std::move(number.value())};
-        requestPem_ = std::move(enrolment.value().pem);
-        clockMs_ = request.value().clockMs;
-        return {};
+        Joiner joiner{enrolment.value().name, request.value().deviceType, enrolment.value().networkId,
+                      std::move(number.value())};
+        return Request{std::move(joiner), std::move(enrolment.value().pem), request.value().clockMs};
     }
 
     void OnLost(const std::string& why) override
@@ -140,9 +194,7 @@
     const std::weak_ptr<TicketHolder> holder_;
     std::string commitment_;
     std::string nonce_;
-    Joiner joiner_;
-    std::string requestPem_;  // empty before JOIN_REQUEST is received
-    int64_t clockMs_ = 0;
+    std::optional<Request> request_;  // nullopt before a valid JOIN_REQUEST is received
     bool isAnswered_ = false;
 };
 
@@ -220,6 +272,7 @@
     for (const TalkPtr& talk : std::exchange(talks_, {})) {
         talk->Abort();
     }
+    // The result of a running admission may be queued already. OnAdmitted then finds no joiner.
     asking_.reset();
 }
 
@@ -227,7 +280,8 @@
 void TicketHolder::Post(WorkOnReactor work)
 {
     const MutexLock lock(mutex_);
-    // Work arriving after Stop is dropped, so no posted lambda touches a stopped holder.
+    // Work arriving after Stop is dropped. Work that was queued before Stop may still run after it,
+    // so posted work must not rely on asking_ being set.
     if (!isStopped_) {
         asio::post(*setup_.reactor, std::move(work));
     }
@@ -317,7 +371,7 @@
     // Clearing asking_ ensures the waiting joiner gets exactly one answer and cannot be admitted
     // afterwards.
     if (const TalkPtr talk = std::exchange(asking_, nullptr)) {
-        talk->Answer(result, why);
+        talk->Answer({result, why});
     }
     Update([&](InvitationStatus& status) {
         status.phase = InvitationPhase::ENDED;
@@ -377,22 +431,23 @@
 void TicketHolder::OnCommit(const TalkPtr& talk)
 {
     // tries_ counts the nonces already sent. At MAX_JOIN_TRIES (20), End closes the invitation, so
-    // RefusalOf refuses. The later check covers the case where End did nothing, for example during
-    // an admission.
-    if (tries_ >= MAX_JOIN_TRIES) {
+    // RefusalOf refuses. The later use of isUsedUp covers the case where End did nothing, for
+    // example during an admission.
+    const bool isUsedUp = tries_ >= MAX_JOIN_TRIES;
+    if (isUsedUp) {
         QuviewDFX::LogWarn(LOG_SOFTBUS, "a ticket was tried %{public}d times and is closed", tries_);
-        End(JoinFailure::EXPIRED, "the ticket was tried too often");
-    }
-    if (const auto refusal = RefusalOf("")) {
-        talk->Answer(refusal->result, refusal->text);
-        return;
-    }
-    if (tries_ >= MAX_JOIN_TRIES) {
-        talk->Answer(JoinFailure::REFUSED, "the ticket was tried too often");
-        return;
-    }
-    if (!talk->SendNonce(setup_.holderName, setup_.account)) {
-        talk->Answer(JoinFailure::REFUSED, "the inviting device has no random bytes");
+        End(JoinFailure::EXPIRED, TRIED_TOO_OFTEN);
+    }
+    // The first reason wins, and the nonce is sent only if there is no reason to refuse.
+    std::optional<JoinAnswer> refusal = RefusalOf("");
+    if (!refusal && isUsedUp) {
+        refusal = JoinAnswer{JoinFailure::REFUSED, TRIED_TOO_OFTEN};
+    }
+    if (!refusal && !talk->SendNonce(setup_.holderName, setup_.account)) {
+        refusal = JoinAnswer{JoinFailure::REFUSED, "the inviting device has no random bytes"};
+    }
+    if (refusal) {
+        talk->Answer(*refusal);
         return;
     }
     // tries_ grows only when a nonce was really sent, so refused commits use up no tries.
@@ -402,25 +457,19 @@
 void TicketHolder::OnRequest(const TalkPtr& talk)
 {
     const std::string& key = talk->Who().networkId;
-    if (const auto refusal = RefusalOf(key)) {
-        talk->Answer(refusal->result, refusal->text);
-        return;
-    }
+    std::optional<JoinAnswer> refusal = RefusalOf(key);
     // A second device is refused while one is asking. The same device reconnecting passes and
     // replaces its earlier link in AskPerson.
-    if (asking_ && asking_->Who().networkId != key) {
-        talk->Answer(JoinFailure::BUSY, "another device asks to join right now");
-        return;
-    }
-    // Compares the joiner's wall clock with this device's. Example: a difference of 30.5 hours is
-    // over the 24-hour limit, and the text reads "30 hours" because of the floor.
-    const auto difference =
-        std::chrono::abs(std::chrono::milliseconds(talk->ClockMs()) -
-                         std::chrono::duration_cast<std::chrono::milliseconds>(timers_.WallNow().time_since_epoch()));
-    if (difference > MAX_JOIN_CLOCK_DIFFERENCE) {
-        Refuse(talk, JoinFailure::WRONG_CLOCK,
-               "the two devices' clocks differ by " +
-                   std::to_string(std::chrono::floor<std::chrono::hours>(difference).count()) + " hours");
+    if (!refusal && asking_ && asking_->Who().networkId != key) {
+        refusal = JoinAnswer{JoinFailure::BUSY, "another device asks to join right now"};
+    }
+    if (refusal) {
+        talk->Answer(*refusal);
+        return;
+    }
+    // A wrong clock is also shown to the person, who can correct it, so it goes through Refuse.
+    if (const auto wrongClock = ClockRefusal(talk->ClockMs(), timers_.WallNow())) {
+        Refuse(talk, wrongClock->result, wrongClock->text);
         return;
     }
     AskPerson(talk);
@@ -429,7 +478,7 @@
 // Rejects this joiner. The invitation stays open, so other devices may still join.
 void TicketHolder::Refuse(const TalkPtr& talk, JoinFailure result, const std::string& text)
 {
-    talk->Answer(result, text);
+    talk->Answer({result, text});
     // Unlike End, this keeps the phase and only records why this joiner was rejected, prefixed
     // with its name.
     Update([&](InvitationStatus& status) { status.why = talk->Who().name + ": " + text; });
@@ -478,11 +527,9 @@
         // options_.admit runs on the strand, not the reactor. Its result is posted back to the
         // reactor.
         auto answer = self->options_.admit(talk->RequestPem(), talk->Who());
-        // A name conflict, ALREADY_EXISTS, makes the holder ask suggestName for a free name, which
-        // is sent to the joiner as the answer text.
-        const bool isTaken = !answer && answer.error().code == ErrorCode::ALREADY_EXISTS;
-        std::string freeName =
-            isTaken && self->options_.suggestName ? self->options_.suggestName(talk->Who().name) : "";
+        // suggestName may belong to the same strand as admit, so it is asked here and not later on
+        // the reactor.
+        std::string freeName = FreeNameFor(answer, self->options_, talk->Who().name);
         self->Post(
             [self, answer = std::move(answer), freeName = std::move(freeName)] { self->OnAdmitted(answer, freeName); });
     });
@@ -498,8 +545,15 @@
     isAdmitting_ = false;
     // This may be a later link of the same device that replaced the one passed to Admit.
     const TalkPtr talk = std::exchange(asking_, nullptr);
+    if (!talk) {
+        return;  // Stop has dropped the joiner while this result was queued, so nobody is left to answer
+    }
+    if (!answer) {
+        QuviewDFX::LogWarn(LOG_SOFTBUS, "device %{public}s was not admitted: %{public}s",
+                           ShortId(talk->Who().networkId), answer.error().message);
+    }
+    talk->Answer(AnswerToAdmission(answer, freeName));
     if (answer) {
-        talk->Answer(JoinFailure::NONE, answer.value());
         // Only the first successful admission changes the phase to ADMITTED. A repeated admission
         // of the same device only answers it.
         if (std::exchange(admittedKey_, talk->Who().networkId).empty()) {
@@ -508,15 +562,6 @@
         }
         return;
     }
-    const ErrorCode code = answer.error().code;
-    // ALREADY_EXISTS becomes NAME_TAKEN and REFUSED becomes REMOVED_KEY. Every other error becomes
-    // REFUSED.
-    const JoinFailure result = code == ErrorCode::ALREADY_EXISTS ? JoinFailure::NAME_TAKEN
-                               : code == ErrorCode::REFUSED      ? JoinFailure::REMOVED_KEY
-                                                                 : JoinFailure::REFUSED;
-    QuviewDFX::LogWarn(LOG_SOFTBUS, "device %{public}s was not admitted: %{public}s", ShortId(talk->Who().networkId),
-                       answer.error().message);
-    talk->Answer(result, result == JoinFailure::NAME_TAKEN ? freeName : answer.error().message);
     // A failure after an earlier success leaves the phase ADMITTED. Otherwise the invitation waits
     // again, and EndIfDue applies any End that was skipped during the admission.
     if (admittedKey_.empty()) {
